The pointer tests check a press closely but say little about what follows it. A mouse release only has to exist, a touch finger's move and lift have no position check, and the router's world mapping is tried with presses alone. Pixel scaling is tried at one density only.

Please extend the tests to cover moves and releases as well as presses, for mouse and touch, and windows at several pixel densities. They should also cover stray releases during a drag, fingers that outlast another, and a break card that opens twice. Existing checks must stay.

The gap I want to close is in what happens after a press. A drag in this game is a press, some moves and a release, and a fault in either of the last two is as bad for the player as a fault in the first. The present checks lean heavily on the press, so a wrong move or release could go unnoticed here.

The clearest case is the mouse release at window position (30, 40). The present line wraps the `translatePointer` call in `ASSERT_TRUE`, and the next line requires `held` to be false. A result with kind `Move`, or one at the unscaled pixel (30, 40), passes both. With the new lines the same event must be `K::Up`, finger 0, at pixel (60, 80), because `kRetina` has twice as many pixels as window units.

That comparison needs a kind, a finger and two coordinates, and I want the same four for several events. I therefore add a small helper, `expectInput`, which takes the optional result and a step name for the failure message. It begins with `ASSERT_TRUE`, so an absent result ends the helper before anything is dereferenced. The helper names `std::optional` directly, so I include its header here instead of leaning on the platform header that also includes it.

Before the real release I send two stray ones while the drag is in progress: a right button release, and a left release marked with `SDL_TOUCH_MOUSEID`. The comment in the input header says that other buttons and touch-made mouse events are dropped, so both must give no input. The flag matters just as much. If either event cleared `held`, the remaining moves of the drag would look like hover and be lost, so I require `held` to be true after both.

On the touch side, the position checks beside the `held` check concern only `first`, at pixel (1170, 270). The later events deserve the same care. The first finger moves to 0.6 of the 2340 drawable columns, which is 1404, and its row stays at 270. I expect that pixel for both its move and its lift, each with its own kind. The second finger lands at a tenth of each axis, which is (234, 108).

Lifting one finger while another stays down is the interesting moment for the finger numbers. `FingerIds::release` erases only the lifted finger's entry, so the second finger must keep its number when it moves afterwards. I send that move at (0.2, 0.5) and expect pixel (468, 540). Then a third finger lands, and its number must be at least 1 and must differ from the second finger's, since two fingers on the glass cannot share one.

I deliberately do not pin which number the third finger gets. The header promises the next free id, and that wording allows either a fresh number or a reused one. What the game relies on is that fingers held at the same time are distinct, so that is all I assert. A stricter expectation would turn a private choice of numbering into a contract.

Pixel density is the next gap. `kRetina` is drawn at exactly twice its window size, so code that always doubled mouse positions would satisfy it. I add a table with one 800 × 600 window at one, one and a half, and two pixels per unit. Each row presses a quarter of the way across and three quarters down, once with a finger and once with the mouse, and expects both to arrive at the same pixel.

The middle row shows the value. The mouse presses at (200, 450) in window units, and the drawable is 1200 × 900, so the right pixel is (300, 675). A fixed factor of two gives (400, 900) and fails. The finger sends 0.25 and 0.75 and must also come out at (300, 675). Every expected value here is a whole number, so `EXPECT_FLOAT_EQ` is a fair comparison.

The router's mapping test has two weaknesses. It sends only `K::Down`, so `move` and `up` could pass on raw pixels unnoticed. Its first world point is also {0, 0}, and `sink.last` probably starts at the `Vec2` default, which is zero too. In that case the very first comparison holds even if the router never calls the sink. The later points would still catch a router that is completely silent, but not a fault confined to moves or releases, because those are never sent.

I loop over the three kinds for each world point and set `sink.last` to {100, 100} before each event. The world points in the test lie between -8.9 and 6.5 horizontally and between -4.25 and 5 vertically, so a missing call now leaves a value far outside the 1e-4 tolerance. Resetting for each kind matters, because otherwise a missing move would inherit the correct point from the press just before it. The tolerance itself stays as it is.

For the router with a cover attached I add a test in which the card stays closed. Finger 2 presses, moves and lifts, with `frame()` called in between, and the game must receive exactly those three calls under the same number. The closest present expectation for a closed card is the single "down 0" at the end of the preceding test. The new test shows that a cover which is attached but not covering neither swallows a move or release nor causes a cancel.

The other new test opens the card twice. The router keeps `wasCovering_` to recognise a card that has just appeared, so a flag that is never reset would cancel on the first opening only. In each round finger 1 holds something in the game, the card opens, and a fresh press by that finger ends as a tap at (0.25, 0.75). A second finger lands and lifts during that press, and another frame passes, yet the list must still be "down 1", "cancel", "tap". A tap from the second finger or a repeated cancel would lengthen the list.

I leave `K::Cancel` as an input out of these tests. The interface suggests that it ends in `cancel()`, but how it behaves while the card is open still has to be checked, and I prefer not to guess in an assertion. Everything I do assert rests on the comments and declarations in the headers or on behaviour the tests already rely on, so I expect the program to meet it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
 
 // A 1170 × 540 window drawn at twice the pixels.
 const desktop::WindowGeometry kRetina{1170, 540, 2340, 1080};
+
+// Checks every field of a translated event, so that a wrong kind or finger cannot hide behind a
+// right position. `step` names the event in the failure message.
+void expectInput(const std::optional<PointerInput>& input, K kind, int id, engine::Vec2 pixel, const char* step) {
+  ASSERT_TRUE(input) << step;
+  EXPECT_EQ(input->kind, kind) << step;
+  EXPECT_EQ(input->finger, id) << step;
+  EXPECT_FLOAT_EQ(input->pixel.x, pixel.x) << step;
+  EXPECT_FLOAT_EQ(input->pixel.y, pixel.y) << step;
+}
 
 TEST(Input, TouchMadeMouseEventsOtherButtonsAndHoverAreDropped) {
   // The finger numbers and the held flag live with the caller and carry over from one
@@ -83,7 +94,14 @@
   EXPECT_EQ(move->finger, 0);
   EXPECT_FLOAT_EQ(move->pixel.x, 60);  // window units × 2
   EXPECT_FLOAT_EQ(move->pixel.y, 80);
-  ASSERT_TRUE(desktop::translatePointer(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), kRetina, fingers, held));
+  // Another button's release and a touch-made one are dropped too, and neither ends the drag.
+  const SDL_Event rightUp = mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT);
+  const SDL_Event touchUp = mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(desktop::translatePointer(rightUp, kRetina, fingers, held));
+  EXPECT_FALSE(desktop::translatePointer(touchUp, kRetina, fingers, held));
+  EXPECT_TRUE(held);
+  const auto release = desktop::translatePointer(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), kRetina, fingers, held);
+  expectInput(release, K::Up, 0, {60, 80}, "release");
   EXPECT_FALSE(held);
 }
 
@@ -106,7 +124,46 @@
   EXPECT_FLOAT_EQ(first->pixel.x, 1170);  // half of the 2340 drawable pixels
   // 0.25 of the 1080 drawable rows; using the window's 540 would give 135.
   EXPECT_FLOAT_EQ(first->pixel.y, 270);
+  EXPECT_EQ(second->kind, K::Down);
+  EXPECT_FLOAT_EQ(second->pixel.x, 234);  // a tenth of each axis
+  EXPECT_FLOAT_EQ(second->pixel.y, 108);
+  // The first finger moves to 0.6 of the 2340 columns and lifts there, still in the same row.
+  expectInput(firstMoves, K::Move, first->finger, {1404, 270}, "first finger moves");
+  expectInput(firstUp, K::Up, first->finger, {1404, 270}, "first finger lifts");
+  // The second finger outlasts the first: it keeps its number, and a finger that lands now must
+  // not share it.
+  const auto secondMoves = desktop::translatePointer(finger(SDL_FINGERMOTION, 5, 0.2f, 0.5f), kRetina, fingers, held);
+  expectInput(secondMoves, K::Move, second->finger, {468, 540}, "second finger moves");
+  const auto third = desktop::translatePointer(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), kRetina, fingers, held);
+  ASSERT_TRUE(third);
+  EXPECT_GE(third->finger, 1);
+  EXPECT_NE(third->finger, second->finger);
   EXPECT_FALSE(held) << "touches never count as the mouse";
+}
+
+TEST(Input, MouseAndTouchMeetAtOnePixelAtEveryDensity) {
+  struct Case {
+    const char* name;
+    desktop::WindowGeometry geometry;
+    engine::Vec2 pixel;
+  };
+  // One 800 × 600 window at three densities, pressed a quarter across and three quarters down.
+  const Case cases[] = {
+      {"one pixel per unit", {800, 600, 800, 600}, {200, 450}},
+      {"one and a half pixels per unit", {800, 600, 1200, 900}, {300, 675}},
+      {"two pixels per unit", {800, 600, 1600, 1200}, {400, 900}},
+  };
+  for (const Case& c : cases) {
+    desktop::FingerIds fingers;
+    bool held = false;
+    const auto touch = desktop::translatePointer(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), c.geometry, fingers, held);
+    ASSERT_TRUE(touch) << c.name;
+    EXPECT_EQ(touch->kind, K::Down) << c.name;
+    EXPECT_FLOAT_EQ(touch->pixel.x, c.pixel.x) << c.name;
+    EXPECT_FLOAT_EQ(touch->pixel.y, c.pixel.y) << c.name;
+    const auto mouse = desktop::translatePointer(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 450), c.geometry, fingers, held);
+    expectInput(mouse, K::Down, 0, c.pixel, c.name);
+  }
 }
 
 // Writes each call into a list owned by the test. FakeCover can write into the same list, so one
@@ -162,9 +219,12 @@
     // turn it back. The small tolerance covers float rounding in the round trip.
     const engine::Camera cam(c.w, c.h);
     for (engine::Vec2 world : {engine::Vec2{0, 0}, engine::Vec2{-8.9f, 5}, engine::Vec2{6.5f, -4.25f}}) {
-      router.handle({K::Down, 0, cam.worldToPixel(world)});
-      EXPECT_NEAR(sink.last.x, world.x, 1e-4f) << c.name;
-      EXPECT_NEAR(sink.last.y, world.y, 1e-4f) << c.name;
+      for (const K kind : {K::Down, K::Move, K::Up}) {
+        sink.last = {100, 100};  // far from every point here, so a call that never came cannot pass
+        router.handle({kind, 0, cam.worldToPixel(world)});
+        EXPECT_NEAR(sink.last.x, world.x, 1e-4f) << c.name;
+        EXPECT_NEAR(sink.last.y, world.y, 1e-4f) << c.name;
+      }
     }
   }
 }
@@ -208,4 +268,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"down 0"}));
 }
 
+TEST(PointerRouter, AClosedCoverLeavesTheWholeGestureToTheGame) {
+  std::vector<std::string> calls;
+  RecordingSink sink(calls);
+  FakeCover cover(calls);
+  desktop::PointerRouter router(sink, &cover);
+  router.setDrawable(2000, 1000);
+
+  // The frames between the events must add nothing while the card is closed.
+  router.handle({K::Down, 2, {500, 500}});
+  router.frame();
+  router.handle({K::Move, 2, {600, 500}});
+  router.frame();
+  router.handle({K::Up, 2, {700, 500}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "move 2", "up 2"}));
+}
+
+TEST(PointerRouter, EachOpeningOfTheCoverCancelsOnceAndTakesATouchTap) {
+  std::vector<std::string> calls;
+  RecordingSink sink(calls);
+  FakeCover cover(calls);
+  desktop::PointerRouter router(sink, &cover);
+  router.setDrawable(2000, 1000);
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    calls.clear();
+    router.handle({K::Down, 1, {1000, 500}});  // held in the game when the card opens
+    cover.shown = true;
+    router.frame();
+    router.handle({K::Up, 1, {1000, 500}});
+    router.handle({K::Down, 1, {500, 750}});
+    // A second finger lands and lifts during that press; the tap still belongs to the first.
+    router.handle({K::Down, 2, {10, 10}});
+    router.handle({K::Up, 2, {10, 10}});
+    router.frame();  // the card is still open, so nothing is cancelled again
+    router.handle({K::Up, 1, {500, 750}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1", "cancel", "tap"})) << opening;
+    EXPECT_FLOAT_EQ(cover.tapX, 0.25f) << opening;
+    EXPECT_FLOAT_EQ(cover.tapY, 0.75f) << opening;
+    cover.shown = false;
+    router.frame();  // the router sees the card gone, so the next opening counts as new
+  }
+}
+
 }  // namespace
